Several R306 test cases pass without testing what they claim. The area 5 test promises the item screen for either item, but never walks a player with item 146 there. The guards test looks at guard 48 alone, and its case without progress flag 51 reuses entries already placed. Area 4's detachment after lock 18 opens goes unchecked, as does area 4 without item 132, and door locks and inventory carry over between cases. Make these cases check what they state, each from a clean state, so that a regression in the room's script shows up.

The R306 tests mostly describe the room correctly in their names and comments, but in several places the checks are weaker than the description. A test that claims more than it verifies is a defect in its own logic, because a broken room script still gets a green result. I want each of these claims backed by a check, without changing what the room is expected to do.

The clearest case is the area 5 test, whose name says that the second prompt opens the screen for either item. The item 132 case checks for `SsRequest`, but the item 146 case adds the item, starts the room and goes straight to `Choose(146)`. `Choose` writes `g_ItemInventory.used` directly, so the prompt plays no part. If area 5 counted only item 132, the present case would still see `DoorUnlockSet 23` and an item count of 0.

I therefore send the player with item 146 to area 5 first, run three frames and expect `SsRequest`, then move the player away and make the choice. Moving away before choosing is the order the area 4 test already uses. In the same case I also expect that `DoorUnlockSet 18` does not appear, since item 146 belongs to lock 23.

The guards test has two problems. Its comment says entries 48 and 49 take the places of entries 46 and 47, yet the loop fetches only guard 48 and compares only its x coordinate and yaw. Entry 47 is given position words -700 and 900, and nothing reads the result. Suppose the room forgot guard 49, or placed it on entry 46: coming from 0x30b, guard 48 would still stand at x 3000 and every check would pass.

With the new checks the same faulty room fails. Position words are a tenth of the world units, so guard 49 must stand at x -7000 and z 9000, and guard 48 at x 3000 and z -4000. When the player comes from 0x305 the comparisons must come out false for both guards, which is how the existing x check already treats guard 48.

Entry 47's stored yaw is 0, which is a poor value to test with, because a guard whose yaw was never copied probably has 0 as well. I give it the word 2048, about 0.393 radians by `Yaw`, against about 0.785 for entry 46's 4096. A missing rotation and a swapped one are then both distinguishable from the right one.

The second problem is the final case, where progress flag 51 is clear and guard 48 must be absent. It calls `Reset` and `Start` but does not set up the entries again, so they keep whatever state the 0x305 round left. The enemy-set entries carry a created mark, and the room's placement probably sets it and then declines to create the same entry twice. The guard could be missing for that reason, with the flag having no influence at all. Enabling both entries afresh before `Start` leaves the flag as the reason for their absence, and I check guard 49 there too.

Both the loop and the last case need the same four set-up calls, so I put them in one fixture helper, `GuardEntries`. A second helper, `ExpectGuard`, holds the comparisons for one guard and takes the expected place, the yaw word and whether the guard should be there. Repeating the block for guard 49 would work, but the two copies could drift apart, and drift is close to what went wrong here. The `ASSERT_NE` inside the helper only returns from the helper, so a missing guard 48 does not hide the result for guard 49.

The item 132 test also leaves claims unproven. Before flag 64 it checks `RoomDoorUnlockIs(18)`, and I add that `DoorUnlockSet 18` has not been traced, which holds even if the traced call were only recorded. I also check that area 6 is enabled at that point. Today the test sees only that `AreaIsEnabled(6)` is 0 at the end, and an area that had been off since room entry would satisfy that.

After the successful choice I expect the count of "Item 132 does not work yet" to remain 1. The trace is not cleared between the two choices, so a room that opened the lock and also gave the refusal would now count 2. For area 4, the comment says it is detached, so once the later choice is answered I move the player away, let three frames pass, and bring the player back. No `SsRequest` may follow, even though item 132 is still carried.

The opposite condition at area 4 has no case either. The existing assertion explains the request with "the player carries item 132", which implies that an empty inventory gets no screen. I make this a separate test so that no message or task left over from an earlier choice can be what blocks the prompt. It asserts only the missing request and the shut lock. Which message the room shows there does not follow from anything the tests state, so I leave that out.

The remaining weakness is shared state. The door unlock words are cleared only in `SetUp`, so a lock opened in one case stays open for the next, and the last area 5 case compensates with its own `RoomDoorUnlockOff(23)`. The inventory is likewise cleared by hand in case after case. A new case that forgets either call would start with lock 23 open or an old item in the bag. Clearing both in `Reset` fixes this in one place, and `SetUp` already calls `Reset` after `ItemInventoryInit`, so the first case is covered as well.

I considered resetting the guard entries in `Reset` too, but only one test uses them, and the other cases gain nothing from enabled placements. I also thought about asserting where the guards stand when the player arrives from 0x305. The test gives entries 48 and 49 no stored place of their own, so "not at the other entry's place" is as much as I can claim with confidence.

What these tests should pin down is therefore modest: the prompts open the screen for the right items, a refused choice changes nothing, an accepted one opens its own lock, and both guards follow the flag and the previous room. All the existing conditions are still checked, and the new ones follow from what the comments and names already promise. I expect them to hold with the room as it is. The one to watch on the first run is the case without flag 51, because it is the only existing check whose starting conditions really change.

@@ -30,7 +30,6 @@
     St3Test::SetUp();
     InRoom(kRoom);
     ASSERT_TRUE(ItemInventoryInit());
-    for (uint32_t& w : g_SystemWork->game.doorUnlockFlags) w = 0;
     Reset();
   }
   void TearDown() override {
@@ -38,9 +37,13 @@
     GameProgressFlagClear(51);
     St3Test::TearDown();
   }
+  // The start of every case: no tasks, characters or items of the case before, every door locked, the
+  // screen closed and the areas built anew.
   void Reset() {
     EvtTaskKillAll();
     ReleaseCharacters();
+    ItemInventoryClear();
+    for (uint32_t& w : g_SystemWork->game.doorUnlockFlags) w = 0;
     Trace().clear();
     ScreenClosed();
     // Game flag 64 is a frame flag of the areas: set while the player stands in flag area 20.
@@ -62,12 +65,28 @@
     g_ItemInventory.used = static_cast<int16_t>(item);
     RoomFrames(R306Frame, 3);
   }
+  // The guards' entries 48 and 49 enabled and not yet created, and the places of entries 46 and 47.
+  static void GuardEntries() {
+    SetEntry(48), SetEntry(49);
+    PlacementAt(46, 300, 0, -400, 4096);
+    PlacementAt(47, -700, 0, 900, 2048);
+  }
+  // The guard of entry n made, and whether it stands at the place (world units), turned to the yaw word.
+  static void ExpectGuard(int n, float x, float z, int16_t yaw, bool there) {
+    SCOPED_TRACE(n);
+    const EnemyBase* e = EmFindBySetNo(n);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->position.x == x, there);
+    EXPECT_EQ(e->position.z == z, there);
+    if (there) {
+      EXPECT_NEAR(e->rotation.y, Yaw(yaw), 1e-5f);
+    }
+  }
 };
 
 // Item 132 before game flag 64: message 2, the item kept, the lock shut; chosen again after flag 64:
 // lock 18 open, area 6 off, area 4 detached; a later choice is answered again.
 TEST_F(R306, Item132WorksOnlyWithFlag64AndTheWatcherAnswersEveryChoice) {
-  ItemInventoryClear();
   ASSERT_TRUE(ItemAdd(uint16_t{132}, 1u));
   Start();
   PlayerTo(At(4));
@@ -78,20 +97,39 @@
   EXPECT_EQ(Calls("Item 132 does not work yet"), 1);
   EXPECT_EQ(ItemCount(132), 1);
   EXPECT_FALSE(RoomDoorUnlockIs(18));
+  EXPECT_FALSE(Traced("DoorUnlockSet 18"));
+  EXPECT_NE(AreaIsEnabled(6), 0) << "on while the lock is shut";
   PlayerTo(At(20));
   Choose(132);
   EXPECT_TRUE(Traced("DoorUnlockSet 18"));
   EXPECT_EQ(AreaIsEnabled(6), 0);
+  EXPECT_EQ(Calls("Item 132 does not work yet"), 1) << "not refused a second time";
   EXPECT_EQ(ItemCount(132), 1) << "kept";
   Trace().clear();
   Choose(132);
   EXPECT_EQ(Calls("SndSeRequest 6 4"), 1) << "answered again";
+  PlayerAway();
+  ScreenClosed();
+  RoomFrames(R306Frame, 3);
+  Trace().clear();
+  PlayerTo(At(4));
+  RoomFrames(R306Frame, 3);
+  EXPECT_FALSE(Traced("SsRequest")) << "area 4 is detached, though item 132 is still carried";
+}
+
+// Area 4 without item 132: no item screen, the lock shut.
+TEST_F(R306, TheFirstPromptOpensNoScreenWithoutItem132) {
+  Start();
+  PlayerTo(At(4));
+  RoomFrames(R306Frame, 3);
+  EXPECT_FALSE(Traced("SsRequest"));
+  EXPECT_FALSE(RoomDoorUnlockIs(18));
 }
 
 // Area 5 opens the item screen for a player with item 132 alone, whose choice the item-132 watcher
-// answers; item 146 opens lock 23 and is used up; without a fitting item only the message shows.
+// answers, and for one with item 146 alone, which opens lock 23 and is used up; without a fitting item
+// only the message shows.
 TEST_F(R306, TheSecondPromptOpensTheScreenForEitherItemAndItem146IsUsedUp) {
-  ItemInventoryClear();
   ASSERT_TRUE(ItemAdd(uint16_t{132}, 1u));
   Start();
   PlayerTo(At(5));
@@ -99,23 +137,28 @@
   EXPECT_TRUE(Traced("SsRequest"));
   Choose(132);
   EXPECT_EQ(Calls("Item 132 does not work yet"), 1);
+  EXPECT_EQ(ItemCount(132), 1);
+  EXPECT_EQ(Calls("DoorUnlockSet"), 0);
 
   Reset();
-  ItemInventoryClear();
   ASSERT_TRUE(ItemAdd(uint16_t{146}, 1u));
   Start();
+  PlayerTo(At(5));
+  RoomFrames(R306Frame, 3);
+  EXPECT_TRUE(Traced("SsRequest")) << "the player carries item 146";
+  PlayerAway();
   Choose(146);
   EXPECT_TRUE(Traced("DoorUnlockSet 23"));
+  EXPECT_FALSE(Traced("DoorUnlockSet 18"));
   EXPECT_EQ(ItemCount(146), 0);
 
   Reset();
-  ItemInventoryClear();
-  RoomDoorUnlockOff(23);
   Start();
   PlayerTo(At(5));
   RoomFrames(R306Frame, 3);
   EXPECT_TRUE(Traced("SndSeRequest 6 5"));
   EXPECT_FALSE(Traced("SsRequest"));
+  EXPECT_EQ(Calls("DoorUnlockSet"), 0);
 }
 
 // With progress flag 51, entries 48 and 49 take the places of entries 46 and 47 back from room 0x30b
@@ -125,23 +168,20 @@
   for (uint16_t from : {0x30b, 0x305}) {
     SCOPED_TRACE(from);
     Reset();
-    SetEntry(48), SetEntry(49);
-    PlacementAt(46, 300, 0, -400, 4096);
-    PlacementAt(47, -700, 0, 900, 0);
+    GuardEntries();
     Start(from);
-    const EnemyBase* a = EmFindBySetNo(48);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->position.x == 3000.0f, from == 0x30b);
-    if (from == 0x30b) {
-      EXPECT_NEAR(a->rotation.y, Yaw(4096), 1e-5f);
-    }
+    ExpectGuard(48, 3000.0f, -4000.0f, 4096, from == 0x30b);
+    ExpectGuard(49, -7000.0f, 9000.0f, 2048, from == 0x30b);
     EXPECT_TRUE(Traced("BgmSetRoomSoundSet"));
   }
+  // Without the flag the entries are ready to be placed again, and the room leaves them.
   GameProgressFlagClear(51);
   Reset();
+  GuardEntries();
   Start();
   EXPECT_TRUE(Traced("BgmRoomPlay"));
   EXPECT_EQ(EmFindBySetNo(48), nullptr);
+  EXPECT_EQ(EmFindBySetNo(49), nullptr);
 }
 
 }  // namespace
